Scripts hear from buttonHandler only when a key goes down or up, so a menu that should keep scrolling while a key is held has to do its own timing. Let scripts define system.buttonRepeatHandler(index, count), called while a reported key stays down. The first call comes after system.buttonRepeatDelay milliseconds (default 500), and later calls come every system.buttonRepeatInterval (default 100). A number it returns sets the next wait; zero or less, or an error, ends that hold's repeats. Release, disabling the control, or a camera cut ends them too. Scripts without the handler notice nothing.

DispatchKey reads a key control, compares its state with control.lastDown, and returns when the two are equal. A press therefore gives one buttonHandler call with 1, a release gives one with nil, and the whole time in between is silent. A script that wants to move a menu cursor while a key is held has to start a task, measure time and watch for the release itself. The engine already has what is needed for this: drevLua_ControlHandler runs once per frame and is passed the frame time, but it leaves that float parameter unnamed and unused.

Calling buttonHandler again for a held key would be the shortest way, but it would break scripts. They can rely on one call per change, so a second "down" without an "up" could fire an action twice. A separate handler, system.buttonRepeatHandler, avoids that. It is not installed by default, and while it is absent no repeat is ever started, so existing scripts get the same calls as today.

The long press is not a substitute. kMouseLongCode reports once per hold, after the input layer's own time, and only for that one code. The ping code is driven by a frame counter and does not look at whether anything is held. Both branches return before the comparison with lastDown, so neither control ever reaches the repeat logic, which is what I want.

Each control needs a little state: whether repeats are running, how many have been reported, and how long until the next one. ControlRecord would be the natural home, but it is declared in the control module's header, so I keep an array of kControlCount entries beside g_lua, indexed like the control table. Startup clears it, so a restarted game does not inherit a hold from the previous one.

A repeat starts only at a press that buttonHandler is about to be told of, and only if the repeat handler was found at the start of that frame. This matters for a menu that installs its repeat handler in response to the key that opens it. The handler did not exist when that frame looked it up, so the opening key does not scroll the menu while it is still held, and the player has to press again. A repeat without a reported press would also be confusing, so a press that finds no buttonHandler starts nothing.

The start has to come before ChangeInputMode and CallButton. Either call can run a script that changes the camera, and the cut is supposed to end repeats. If I started the repeat after the calls, I would bring back a hold that the cut had just ended. For the same reason StepRepeat updates the wait and the count before it calls the script, and after the call it writes only the wait or turns the repeat off. Neither of those can revive a repeat that was cleared in the meantime.

Clearing on release has to happen before the check for a missing buttonHandler. Suppose a script removes buttonHandler while a key is held and the key then goes up. lastDown stays 1, because the unreported change returns early. If the repeat stayed active, the next press would look like the same hold and continue the old count. So I reset the repeat whenever the key is up or the repeat handler is gone, and only then compare the states.

A disabled control is skipped by the loop, so DispatchKey never sees its release. The loop therefore resets the repeat of a disabled control as it passes. If the control is enabled again while the key is still down and lastDown is still 1, no repeat runs until the key is pressed again.

drevLua_CallPostCamChangeHandler already states that a key pressed before the cut must not act again after it, and it clears the key events for that reason. A repeat is exactly such an action, so all repeats end there as well, before the scripts hear of the new setup. lastDown is not touched, so the release of a key held across the cut can still be reported to buttonHandler.

Times are in milliseconds, and the frame time in seconds is converted once per frame. The delay and interval are read from the system table only when the repeat handler exists, so the ordinary frame costs one extra lookup. A field that is missing, not a number, zero, negative or NaN falls back to 500 or 100, because the check asks for a value greater than zero.

With the defaults and 50 ms frames, a key that goes down and stays down currently gives buttonHandler(index, 1, ...) in the first frame and then nothing until the release. With the new lines the first frame is the same. The tenth frame after it brings the wait from 500 to 0 and calls buttonRepeatHandler(index, 1), and two frames later comes buttonRepeatHandler(index, 2). The release still gives the single buttonHandler call with nil.

Long frames need a decision. With an interval of 100 and a wait of 100, a 250 ms frame takes the wait to -150, and adding the interval leaves -50. Making up the missed calls would move a cursor several entries after a hitch, so the wait is set to a full 100 and only one call is made. A small overshoot is carried over instead: a 30 ms frame that finds 20 ms left makes the call and waits 90 ms for the next one, which keeps the average pace right.

One pace does not suit every control, and some held keys, such as those for walking, probably should not repeat at all. A table of per-control settings would be another thing for scripts to maintain, so the handler's first result decides instead. A positive number is the wait before the next call, zero or less stops the repeats until the next press, and no number keeps the interval. A handler that fails is not called again during that hold, since otherwise it would raise the same error ten times a second. Repeats do not call ChangeInputMode, because a key that is merely held says nothing new about which device the player is using.

Tests should drive drevLua_ControlHandler with fixed frame times and pin the first repeat at the delay, the following ones at the interval, and the rising count. They should also cover the single call after a long frame, a returned wait, a returned 0, and an error in the handler. The ends of a hold deserve one case each: release, disabling and re-enabling the control while the key is held, and a cut through drevLua_CallPostCamChangeHandler. Two further cases are a handler installed by the press itself, which must stay silent until the next press, and a script with no repeat handler, which must see the same buttonHandler calls as now.

@@ -39,6 +39,26 @@
 };
 
 LuaModule g_lua;
+
+// The repeats of a held key control: they start with a press that
+// buttonHandler is told of and end at the latest when the key goes up.
+struct KeyRepeat {
+  bool active = false;
+  int count = 0;        // repeats reported in this hold
+  float waitMs = 0.0f;  // time left before the next one
+};
+
+// By control index, beside the records of the control table.
+KeyRepeat g_repeats[kControlCount];
+
+// The times in force while the scripts set none.
+constexpr float kRepeatDelayMs = 500.0f;
+constexpr float kRepeatIntervalMs = 100.0f;
+
+// No key held now repeats until it is pressed anew.
+void EndRepeats() {
+  for (KeyRepeat& repeat : g_repeats) repeat = KeyRepeat{};
+}
 
 // The record the runtime reads its files through (dofile, readfrom): the
 // engine's own, whose file operations it calls, except that the runtime's
@@ -316,6 +336,7 @@
   if (!g_lua.runtimeInitialized || !g_lua.runtime.startup) return 1;
   g_lua.runtime.startup();
   g_lua.started = true;
+  EndRepeats();
   g_lua.gcFrames = 0;
   lua_assume_binary = 0;
   lua_iolibopen();
@@ -436,10 +457,11 @@
 }
 
 // A key pressed before the cut (a double press still pending, a hold) must
-// not act again after it: the key events are cleared before the scripts hear
-// of the new setup.
+// not act again after it: the key events are cleared and the repeats of held
+// keys ended before the scripts hear of the new setup.
 int drevLua_CallPostCamChangeHandler(int setup) {
   stdInput_ClearKeyEvents();
+  EndRepeats();
   CallHandler("postCamChangeHandler", Form::FunctionOnly,
               [&] { lua_pushnumber(static_cast<float>(setup)); });
   return 0;
@@ -539,6 +561,10 @@
   Handler button;
   Handler axis;
   Handler inputMode;
+  Handler repeat;
+  float frameMs = 0.0f;
+  float repeatDelayMs = kRepeatDelayMs;
+  float repeatIntervalMs = kRepeatIntervalMs;
 };
 
 // A different input mode is reported to inputModeHandler(new, old) and
@@ -566,6 +592,59 @@
   });
 }
 
+// The number in a field of the system table when it is above 0, else the
+// fallback.
+float PositiveSystemNumber(const char* field, float fallback) {
+  lua_pushobject(lua_getref(g_lua.systemRef));
+  lua_pushstring(field);
+  const lua_Object value = lua_gettable();
+  if (!lua_isnumber(value)) return fallback;
+  const float number = lua_getnumber(value);
+  return number > 0.0f ? number : fallback;
+}
+
+// Looks up buttonRepeatHandler and, when the scripts have one, its times.
+void FindRepeat(DispatchHandlers& h, float seconds) {
+  h.repeat = FindHandler("buttonRepeatHandler", Form::FunctionOrTable);
+  if (!h.repeat.function) return;
+  h.frameMs = seconds * 1000.0f;
+  h.repeatDelayMs = PositiveSystemNumber("buttonRepeatDelay", kRepeatDelayMs);
+  h.repeatIntervalMs = PositiveSystemNumber("buttonRepeatInterval", kRepeatIntervalMs);
+}
+
+// Calls buttonRepeatHandler(index, count). A number it answers is the time in
+// milliseconds before the next repeat; 0 or less, or an error, ends the
+// repeats of this hold.
+void CallRepeat(const DispatchHandlers& h, int index, KeyRepeat& repeat) {
+  lua_beginblock();
+  if (h.repeat.self) lua_pushobject(h.repeat.self);
+  lua_pushnumber(static_cast<float>(index));
+  lua_pushnumber(static_cast<float>(repeat.count));
+  if (lua_callfunction(h.repeat.function) != 0) {
+    repeat.active = false;
+  } else {
+    const lua_Object answer = lua_lua2C(1);
+    if (lua_isnumber(answer)) {
+      repeat.waitMs = lua_getnumber(answer);
+      if (!(repeat.waitMs > 0.0f)) repeat.active = false;
+    }
+  }
+  lua_endblock();
+}
+
+// One frame of a key that stays down. The record is brought up to date before
+// the call, in which a script may end the repeats (a camera cut).
+void StepRepeat(const DispatchHandlers& h, int index, KeyRepeat& repeat) {
+  if (!repeat.active) return;
+  repeat.waitMs -= h.frameMs;
+  if (repeat.waitMs > 0.0f) return;
+  // At most one call a frame: what a long frame missed is not made up.
+  repeat.waitMs += h.repeatIntervalMs;
+  if (repeat.waitMs <= 0.0f) repeat.waitMs = h.repeatIntervalMs;
+  ++repeat.count;
+  CallRepeat(h, index, repeat);
+}
+
 void DispatchKey(const DispatchHandlers& h, int index, ControlRecord& control) {
   int presses = 0, doublePress = 0, held = 0;
   const uint32_t down =
@@ -579,8 +658,18 @@
     if (g_lua.pingCounter == 0 && h.button.function) CallButton(h, index, true, presses, 0);
     return;
   }
-  if (down == control.lastDown || !h.button.function) return;
-  if (down) ChangeInputMode(h, KeyInputMode(control.code));
+  KeyRepeat& repeat = g_repeats[index];
+  if (!down || !h.repeat.function) repeat = KeyRepeat{};
+  if (down == control.lastDown) {
+    StepRepeat(h, index, repeat);
+    return;
+  }
+  if (!h.button.function) return;
+  if (down) {
+    // Before the calls: a cut that a script makes in them ends the repeats.
+    if (h.repeat.function) repeat = KeyRepeat{true, 0, h.repeatDelayMs};
+    ChangeInputMode(h, KeyInputMode(control.code));
+  }
   CallButton(h, index, down, presses, doublePress);
   control.lastDown = down;
 }
@@ -603,18 +692,26 @@
 // Once per engine frame: every enabled control whose state changed reaches
 // the scripts' buttonHandler or axisHandler (one call per change), the long
 // press once per hold, the ping every fifth frame; a change of input device
-// is reported to inputModeHandler before the button or axis call.
-int drevLua_ControlHandler(float) {
+// is reported to inputModeHandler before the button or axis call. A key that
+// stays down after its press was reported reaches buttonRepeatHandler, when
+// the scripts have one: first after system.buttonRepeatDelay milliseconds,
+// then every system.buttonRepeatInterval.
+int drevLua_ControlHandler(float seconds) {
   if (!g_lua.started || g_lua.systemRef < 0) return 0;
   lua_beginblock();
   DispatchHandlers h;
   h.button = FindHandler("buttonHandler", Form::FunctionOrTable);
   h.axis = FindHandler("axisHandler", Form::FunctionOrTable);
   h.inputMode = FindHandler("inputModeHandler", Form::FunctionOnly);
+  FindRepeat(h, seconds);
   g_lua.pingCounter = (g_lua.pingCounter + 1) % kPingInterval;
   for (int i = 0; i < kControlCount; ++i) {
     ControlRecord& control = drevControl_Controls[i];
-    if (!(control.flags & kControlEnabled)) continue;
+    if (!(control.flags & kControlEnabled)) {
+      // Its release may go unseen, so the hold does not repeat any more.
+      g_repeats[i] = KeyRepeat{};
+      continue;
+    }
     if (control.flags & kControlKey) {
       DispatchKey(h, i, control);
     } else if (control.flags & kControlAxis) {
